Simplify the bookkeeping of touched nodes and hover bits in CWidgetMouseShower. EndInput corrects its index inside the loop body and needs a second exit for it, so the walk is hard to follow. EndInput and SetHover each spell out their own test and update of a flag bit. Untouch searches m_touched and then removes by position, although the sorted array already offers removal by key. I want this logic shorter and stated once, so that the walk is easier to check. Hover results, call order and return values must stay exactly as they are.

EndInput walks m_touched from the last entry down. SetHover can call out to a widget, and that call may shrink the list, so the loop body starts by checking whether index is still below the count. If it is not, the body moves index to the last entry and then needs a separate break for the case where the list has become empty. The loop therefore has two exits and changes index in two places, and a reader has to combine them to see that GetAt always gets a valid position.

The correction is really part of the step. After one round, the old code takes index - 1, or the count minus one if that is lower. This equals std::min(index, m_touched.GetCount()) - 1, so I can put that expression in the for header. The ordinary index >= 0 condition then covers the empty list too, and the body deals only with the node. This needs the standard algorithm header.

Take three touched nodes, where the one at index 2 has lost the pointer and its hook causes the other two to be removed. The count is then 0. Today index drops to 1, the body finds 1 >= 0, sets index to -1 and breaks. With the new step, the result is min(2, 0) - 1, which is -1, and the loop condition ends the walk. When nothing else is removed, RemoveAt leaves the count at 2, and both forms continue at index 1.

A while loop that always takes the last entry would be shorter still, but it does not fit. Nodes that were touched by the input stay in the list with their mark cleared, so the walk has to step over them and needs a position. Copying the list before the walk is worse: a call out may free a node, and the copy would keep a dangling pointer to it.

The second repetition is the flag handling. EndInput tests kHoverTouched and then clears it, while SetHover compares kHoverOver with on and then writes the bit in a separate statement. Both ask the same question: did this bit change? I add a small file-local function, ChangeFlag, which writes the bit and answers whether the flags differ from before. It stays out of the class because it needs only the node, and the class declaration does not have to change. SetHover keeps its null test in front, so ChangeFlag never receives a null node from there.

With kHoverOver as 0x01 and kHoverTouched as 0x02, a node with flags 0x03 at the end of input becomes 0x01 and keeps its place, both today and with ChangeFlag. A node with flags 0x01 has no mark to clear, so ChangeFlag answers false, the node leaves the list, and SetHover turns 0x01 into 0x00 and returns 1. If the over bit is already off, SetHover still returns 0 before any call out. The bit is also still written before the widget is called, which matters if the hook asks for the hover state.

Untouch repeats what RemoveSorted in the array class does: it finds the key and removes the element at that position. Calling RemoveSorted directly gives the same result, and a node that is not in the list is still ignored. Its bool answer can be dropped, because removing a widget that is tracked but not touched is normal.

One property of the walk stays as it is. If a call out removes an entry below index, later entries move down, and one that was already passed can be met again with its mark cleared. Both forms of the step behave alike there, and changing that would alter hover results, so it is a separate matter. Tests should pin down a hook that removes the other touched widgets during EndInput, a touched node that survives one end of input and leaves at the next, and the 1 and 0 answers for changed and unchanged hover.

@@ -1,4 +1,6 @@
 #include "gui/widgets/registry/CWidgetMouseShower.h"
+
+#include <algorithm>
 
 #include "GP/IGPWidgetSeatPath.h"
 #include "common/object/RefPtr.h"
@@ -15,6 +17,19 @@
 //
 // The redraw and the hook call out: a node may be removed meanwhile (its widget stops
 // tracking or goes), so nothing of a node is read after the call.
+
+namespace
+{
+
+// Turns the bit of the node's flags on or off; false when it already was so.
+bool ChangeFlag(CWidgetHoverNode* node, uint8_t flag, bool on)
+{
+    const uint8_t old = node->flags;
+    node->flags = on ? (old | flag) : (old & ~flag);
+    return node->flags != old;
+}
+
+} // namespace
 
 int CWidgetMouseShower::CompareNodes(CWidgetHoverNode* const* key, CWidgetHoverNode* const* element)
 {
@@ -67,17 +82,13 @@
 
 void CWidgetMouseShower::EndInput()
 {
-    for (int32_t index = m_touched.GetCount() - 1; index >= 0; --index) {
-        // A call out below may have removed later entries.
-        if (index >= m_touched.GetCount())
-            index = m_touched.GetCount() - 1;
-        if (index < 0)
-            break;
+    // SetHover may call out and so shorten the list: the step goes down from the index or
+    // from the count, whichever is lower.
+    for (int32_t index = m_touched.GetCount() - 1; index >= 0;
+         index = std::min(index, m_touched.GetCount()) - 1) {
         CWidgetHoverNode* node = m_touched.GetAt(index);
-        if ((node->flags & kHoverTouched) != 0) {
-            node->flags &= ~kHoverTouched;
+        if (ChangeFlag(node, kHoverTouched, false))
             continue;
-        }
         m_touched.RemoveAt(index);
         SetHover(node, false, static_cast<uint8_t>(node->level));
     }
@@ -85,9 +96,8 @@
 
 uint8_t CWidgetMouseShower::SetHover(CWidgetHoverNode* node, bool on, uint8_t level)
 {
-    if (node == nullptr || ((node->flags & kHoverOver) != 0) == on)
+    if (node == nullptr || !ChangeFlag(node, kHoverOver, on))
         return 0;
-    node->flags = on ? (node->flags | kHoverOver) : (node->flags & ~kHoverOver);
     CLQWidgetRect* widget = node->widget;
     RefPtr<IGPWidgetImpl> protector(widget);
     if (level == 1) {
@@ -103,7 +113,5 @@
 
 void CWidgetMouseShower::Untouch(CWidgetHoverNode* node)
 {
-    int32_t index = 0;
-    if (m_touched.FindSorted(&node, &index))
-        m_touched.RemoveAt(index);
+    m_touched.RemoveSorted(&node);
 }
